The interactive help that ShowHelp puts up always stops after page 1 with a prompt and a countdown, even on a terminal with ample room for both pages. On such a terminal the wait serves nothing. The screen also never mentions velm's own options, the exit codes or where VELM.CFG is read from, which only --help prints.

On a screen with enough rows, please show both pages at once without a prompt, followed by as much of the remaining help as fits, and refer to velm --help when some is left out. Shorter screens, the plain transcript and the --help text must stay as they are.

ShowHelp treats every interactive screen as if it had 25 rows. It starts the window at row 8, writes page 1, reads the cursor row, places the prompt there and waits before it writes page 2. The window does reach down to screen.Height(), so a taller terminal gets a taller window, but nothing in the function asks whether that window already has room for both pages.

A terminal of 50 rows shows the effect. The window covers screen rows 8 to 50, which is 43 rows. Page 1 takes window rows 1 to 16, and the prompt goes to window row 17, which is screen row 24. The user then waits for a key or for ten steps of 900 ms, and page 2 fills window rows 17 to 30. Nothing scrolls, so the pause protects no text from being lost.

The end of that path is also awkward on a tall screen. After page 2 the code calls GotoXY(1, row - 1), and with row at 17 this puts the cursor on window row 16, the last line of page 1. Whatever is written at the cursor next would land in the middle of the help. The terminal's shutdown probably moves the cursor anyway, but a help text shown in one go should simply leave it below its last line.

The second gap is one of content. PrintHelp continues after the two pages with kOptionLines, the configuration places and the closing lines, whereas ShowHelp stops at page 2. A person who starts velm without file specifications arrives at ShowHelp from the main sequence, and is not told there that an option such as --dry-run exists. A tall screen has the room to say so.

I therefore let the height decide. The rows available for text are screen.Height() - kHelpTop, which is the window's height less one row for the cursor. The two pages have 16 and 14 lines, and a two-line reference to velm --help brings the minimum to 32 rows. A screen of 40 rows or more gets the help at once, and a shorter one gets the prompt as today.

With 25 rows the available room is 17, and 32 does not fit, so ShowHelpAtOnce returns false before it writes anything and ShowHelpInPages runs the present sequence. With 50 rows the room is 42, so both pages appear without a prompt and 12 rows are left. The options go in if their rows and the two-line reference fit into those 12 rows; otherwise the reference follows page 2 directly.

One alternative is to cut the whole help into as many pages as the screen height requires. That would change the text and the number of key presses on a 25-row screen, where a caller today gets exactly one wait and page 2 after it. A third page would also put a second countdown in front of somebody who only wants to read the switches. Keeping the two pages fixed and adding a separate path for tall screens avoids both effects.

The part after the pages is needed in two places now, so I build it once in FurtherSections. It returns two sections: the options after a blank line, then the configuration places after a blank line together with the closing lines. PrintHelp writes these with the same line ends as before, so its output is the same byte for byte. The blank lines that it prints separately today become the first line of each section.

A section is shown whole or left out. Half an option list would suggest that the list is complete, which is worse than a reference to --help. While a further section is still to come, the test also reserves the two rows of kMoreHelp, so the reference always has room when the loop stops early. The last section needs no such reserve, because nothing is left to refer to once it is shown.

Counting lines is not enough for these sections. The sentence with the places of VELM.CFG is built at run time and probably exceeds 80 columns, so it would take two rows and break inside a word. WrapToWidth passes such a line through WrappedRows and leaves shorter lines alone, which keeps their indentation. I wrap at one column less than the screen's width, so that a line filling the last column cannot take an extra row that the count misses. WrappedRows keeps a word wider than a row whole, and I accept that for this text.

Because nothing waits any more on the new path, the program ends as soon as the help is written. The Screen interface says that a screen which is gone when the program ends leaves its closing text behind as lines, and KeepClosingText marks where that text begins. I call it before the first line of the help at once, since otherwise a terminal of that kind could take the help away before anybody reads it. How this looks on a real terminal still has to be checked by hand.

A transcript is not affected by the height. ShowHelp tests Interactive() first, and a screen without a person in front of it gets pages 1 and 2 in order, without the further sections. All three paths then end in the single throw of ProgramExit with ExitCode::ok, so ShowHelp still never returns and the exit code stays 0. Escape at the prompt still leaves page 2 out on a short screen.

The literal 8 now matters in three places: the window's top, the prompt's screen row and the available room. I name it kHelpTop so that they cannot drift apart. WritePage takes any list of lines instead of an array of known length, because the wrapped sections are vectors of strings while the pages remain arrays. The comments on both pages and at the top of the file describe the prompt as unconditional for interactive screens, so they need the condition on the height.

Tests should pin both sides of the boundary. MemoryScreen has 25 rows, so a small class derived from it can call SetRows. At 39 rows the prompt must appear and delayed must reach 9000 without a key. At 40 rows delayed must stay 0, the last line of page 2 and the reference to velm --help must both be on the screen, and WhereY must give 33. A very tall screen should show the exit codes and no reference, and a 25-row screen should behave as it does now.

@@ -1,20 +1,24 @@
 /*
- * Draws the title frame, shows the two help pages with a countdown between them, and prints the
- * whole help as text. ShowBanner clears the screen, frames rows 1 to 5, centres the title and
- * makes row 10 and below the output window. ShowHelp then starts the window at row 8 and writes
- * page 1. On an interactive screen it puts a prompt on the next row and waits through WaitForKey
- * before writing page 2; either way it ends by throwing ProgramExit with ExitCode::ok. WaitForKey
+ * Draws the title frame, shows the help on the screen, and prints the whole help as text.
+ * ShowBanner clears the screen, frames rows 1 to 5, centres the title and makes row 10 and below
+ * the output window. ShowHelp then starts the window at row 8. An interactive screen with room for
+ * both help pages gets them at once, with as much of the further help as fits; a shorter one gets
+ * page 1, a prompt on the next row and a wait through WaitForKey before page 2. A transcript gets
+ * both pages. ShowHelp always ends by throwing ProgramExit with ExitCode::ok. WaitForKey
  * checks for a key, an interrupt and a termination request between 9 ms delays, and PrintHelp
  * writes both pages, velm's own options, the configuration places and the closing lines to a
  * stream.
  */
 #include "velm/config/banner.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/signals.h"
 #include "ui/screen.h"
+#include "ui/screen_text.h"
 #include "velm/config/config_file.h"
 #include "velm/config/options.h"
 
@@ -28,9 +32,11 @@
 constexpr uint8_t kPromptAttribute = 135;
 // Each step is up to 100 delays of 9 ms, so ten steps wait 9000 ms in all when no key comes.
 constexpr int kCountdownSteps = 10;
+// The screen row where the help window starts.
+constexpr int kHelpTop = 8;
 
 // Its 16 lines fill window rows 1 to 16 (screen rows 8 to 23) and leave the cursor on screen row
-// 24, where ShowHelp puts the prompt.
+// 24, where the prompt goes on a screen too short for the help at once.
 constexpr const char* kPage1[] = {
     "Syntax:   velm [switches] [path/]filename.ext ...",
     "",
@@ -50,8 +56,9 @@
     "          /P     Prevent overwriting existing archives",
 };
 
-// Written after the prompt row has been cleared, so its first line lands where the prompt stood
-// and the window scrolls page 1 up.
+// Its 14 lines follow page 1 directly when the help is shown at once. Otherwise they are written
+// after the prompt row has been cleared, so the first line lands where the prompt stood and a
+// short window scrolls page 1 up.
 constexpr const char* kPage2[] = {
     "          /R     Recurse subdirectories",
     "          /S     Strip Hidden/System/ReadOnly attributes",
@@ -81,11 +88,72 @@
     "  velm -q /T '*.*' 2>>t.log test every archive here; problems to t.log (cron)",
 };
 
-// Taking the array by reference lets N be deduced, so each page is written whole without a
-// separate count.
-template <size_t N>
-void WritePage(Screen& screen, const char* const (&page)[N]) {
-  for (const char* line : page) screen.WriteLine(line);
+// Ends the help on a screen that has no room for all of it.
+constexpr const char* kMoreHelp[] = {
+    "",
+    "  velm --help prints the rest of this help.",
+};
+
+// Lines of the help that are shown together or not at all.
+using HelpSection = std::vector<std::string>;
+
+// `page` is one of the arrays above or a HelpSection.
+template <typename Lines>
+void WritePage(Screen& screen, const Lines& page) {
+  for (const auto& line : page) screen.WriteLine(line);
+}
+
+// What follows the two pages: velm's own options, then the configuration places with the closing
+// lines. Each section begins with the blank line that sets it off.
+std::vector<HelpSection> FurtherSections() {
+  HelpSection options = {""};
+  // kOptionLines ends with a null pointer, which stops the loop.
+  for (const char* const* line = kOptionLines; *line != nullptr; ++line) options.push_back(*line);
+  HelpSection closing = {"", "VELM.CFG is read from the first of: " + ConfigurationPlaces() + "."};
+  closing.insert(closing.end(), std::begin(kClosingLines), std::end(kClosingLines));
+  return {options, closing};
+}
+
+// The section as screen rows: only a line wider than `columns` is broken, so the others keep
+// their indentation.
+HelpSection WrapToWidth(const HelpSection& section, int columns) {
+  HelpSection rows;
+  for (const std::string& line : section) {
+    if (TextColumns(line) <= columns) {
+      rows.push_back(line);
+    } else {
+      for (const std::string& row : WrappedRows(line, columns)) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Writes both pages and the further sections that fit, without a pause. Returns false, with
+// nothing written, when the window cannot hold both pages and kMoreHelp.
+bool ShowHelpAtOnce(Screen& screen) {
+  // The window's rows without the last one, which is left to the cursor so that nothing scrolls.
+  const int room = screen.Height() - kHelpTop;
+  const int moreRows = static_cast<int>(std::size(kMoreHelp));
+  int used = static_cast<int>(std::size(kPage1) + std::size(kPage2));
+  if (used + moreRows > room) return false;
+  // The program ends without a wait, so the help must outlast a screen that goes with it.
+  screen.KeepClosingText();
+  WritePage(screen, kPage1);
+  WritePage(screen, kPage2);
+  const std::vector<HelpSection> sections = FurtherSections();
+  for (const HelpSection& section : sections) {
+    // One column short of the width, so that no line runs on to another row by filling it.
+    const HelpSection rows = WrapToWidth(section, screen.Width() - 1);
+    used += static_cast<int>(rows.size());
+    // Before the last section, room for kMoreHelp is kept in case the next one does not fit.
+    const int reserved = &section == &sections.back() ? 0 : moreRows;
+    if (used + reserved > room) {
+      WritePage(screen, kMoreHelp);
+      break;
+    }
+    WritePage(screen, rows);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,23 +193,17 @@
   return stopped() ? kKeyEscape : 0;
 }
 
-void ShowHelp(Run& run) {
-  Screen& screen = *run.screen;
-  // Starting the window at row 8 uses two more rows than the banner's window, so page 1 and the
-  // prompt fit on a 25-row screen.
-  screen.SetWindow(1, 8, 80, screen.Height());
-  screen.ClearWindow();
+namespace {
+
+// Page 1, the prompt with its countdown, then page 2 unless Escape ended the wait.
+void ShowHelpInPages(Run& run) {
+  Screen& screen = *run.screen;
   WritePage(screen, kPage1);
-  // Nobody can press a key on a transcript: all of it at once.
-  if (!screen.Interactive()) {
-    WritePage(screen, kPage2);
-    throw ProgramExit{ExitCode::ok};
-  }
   const int row = screen.WhereY();
   const int promptLength = static_cast<int>(std::string(kPrompt).size());
-  // WhereY counts from the window's top at row 8, so 8 + row - 1 is the screen row; 80 - 25 + 1
+  // WhereY counts from the window's top, so kHelpTop + row - 1 is the screen row; 80 - 25 + 1
   // puts the 25-character prompt at columns 56 to 80.
-  screen.WriteAt(80 - promptLength + 1, 8 + row - 1, kPrompt, kPromptAttribute);
+  screen.WriteAt(80 - promptLength + 1, kHelpTop + row - 1, kPrompt, kPromptAttribute);
   // Back to column 1 of the prompt row, so the countdown numbers are written at the start of that
   // row.
   screen.GotoXY(1, row);
@@ -154,6 +216,23 @@
     WritePage(screen, kPage2);
     screen.GotoXY(1, row - 1);
   }
+}
+
+}  // namespace
+
+void ShowHelp(Run& run) {
+  Screen& screen = *run.screen;
+  // Starting the window at row 8 uses two more rows than the banner's window, so page 1 and the
+  // prompt fit on a 25-row screen.
+  screen.SetWindow(1, kHelpTop, 80, screen.Height());
+  screen.ClearWindow();
+  if (!screen.Interactive()) {
+    // Nobody can press a key on a transcript: both pages without a prompt.
+    WritePage(screen, kPage1);
+    WritePage(screen, kPage2);
+  } else if (!ShowHelpAtOnce(screen)) {
+    ShowHelpInPages(run);
+  }
   throw ProgramExit{ExitCode::ok};
 }
 
@@ -161,12 +240,7 @@
   for (const char* line : kPage1) std::fprintf(stream, "%s\n", line);
   for (const char* line : kPage2) std::fprintf(stream, "%s\n", line);
   // velm's own options stand after the help screens, which keep their layout.
-  std::fprintf(stream, "\n");
-  // kOptionLines ends with a null pointer, which stops the loop.
-  for (const char* const* line = kOptionLines; *line != nullptr; ++line) {
-    std::fprintf(stream, "%s\n", *line);
-  }
-  std::fprintf(stream, "\nVELM.CFG is read from the first of: %s.\n",
-               ConfigurationPlaces().c_str());
-  for (const char* line : kClosingLines) std::fprintf(stream, "%s\n", line);
-}
+  for (const HelpSection& section : FurtherSections()) {
+    for (const std::string& line : section) std::fprintf(stream, "%s\n", line.c_str());
+  }
+}
